Two checks of the active language can pass although switching the language did nothing. Several codes that should select English are tried while English is already active, and a text without a table entry is looked up under English alone, without confirming the switch. Make both checks fail if a switch has no effect, and cover Spanish and German in the missing-entry check too, so that a broken switch or fallback is noticed.

The loop over `faelle` calls `sprache::setzen` once per entry and compares `sprache::aktiv()` with the expected code. Because the active language persists between calls, each entry starts from whatever the previous one left behind. The entry "fr" leaves English active, and the entries after it, "", "DE" and "en", expect English as well. For those three, the comparison holds even if the call does nothing at all.

Suppose `setzen` returned early for "DE" and kept the current language. Today that entry runs with "en" already active, so `aktiv()` gives "en" and the check passes. If the same entry starts from "es", `aktiv()` gives "es" where "en" is expected, and the check fails. The present loop would still catch a `setzen` that accepted "DE" as German, because the result would then be "de". What escapes it is only the call without effect. Reordering the table so that neighbouring entries always expect different results is not possible, because four of the six entries expect "en". I prefer to run each entry from each starting language. `SPRACHEN` already lists the codes "de", "en" and "es", so I can iterate over it and need no second list. One of the three starts always equals the expected result and proves nothing by itself, but the other two do.

The test for a text without a table entry has a related weakness. It selects "en" and then expects the German text back, filled in. If that switch failed and German stayed active, `t` would still give "Kein Eintrag 7 hier" for the value 7, so the fallback from a foreign language would not have been tested. It also leaves Spanish out, although English and Spanish are both tables and German is the key. Since `alle(text)` is already expected to hold just the text itself, neither table has an entry for it, and the same German result is therefore right under "es" too.

I run this test over `SPRACHEN` as well and assert `aktiv()` directly after each switch. German is the trivial case here, but including it keeps the loop simple. I also check `t(text)` without values, which must return "Kein Eintrag {n} hier" with its braces intact, because that overload leaves placeholders alone. The check on `alle` moves inside the loop, since its result is meant to cover the tables regardless of which language is active.

For the preparatory switches I use `ASSERT_EQ`, because a comparison after a failed start would not test the case it is meant for. The comparisons themselves stay `EXPECT_EQ`, so one run shows the failing combinations together. Their failure text has to name the language involved, and in the first loop the starting language next to the code, as the code alone would no longer identify the case. I convert with `toStdString()` for that, so the output does not depend on a stream operator for `QString`. All of this rests on behaviour that the header already promises, so the program itself needs no change.

@@ -29,9 +29,16 @@
         const char* code;
         const char* aktiv;
     } faelle[] = {{"es", "es"}, {"de", "de"}, {"fr", "en"}, {"", "en"}, {"DE", "en"}, {"en", "en"}};
+    // Each case runs from every language. Otherwise a setzen() without effect would pass wherever
+    // the case before has already left the expected language active.
     for (const auto& f : faelle) {
-        sprache::setzen(QString::fromUtf8(f.code));
-        EXPECT_EQ(sprache::aktiv(), QString::fromUtf8(f.aktiv)) << f.code;
+        for (const auto& [vorher, name] : sprache::SPRACHEN) {
+            sprache::setzen(vorher);
+            ASSERT_EQ(sprache::aktiv(), vorher);
+            sprache::setzen(QString::fromUtf8(f.code));
+            EXPECT_EQ(sprache::aktiv(), QString::fromUtf8(f.aktiv))
+                << '"' << f.code << "\" after " << vorher.toStdString();
+        }
     }
 }
 
@@ -80,12 +87,18 @@
 }
 
 // The key is itself the German text, so an unknown one is still filled and shown, and alle()
-// returns it as its single spelling.
+// returns it as its single spelling. This holds whichever language is active.
 TEST_F(Sprache, OhneTabelleGiltDasDeutsche) {
-    sprache::setzen(QStringLiteral("en"));
     const QString text = QStringLiteral("Kein Eintrag {n} hier");
-    EXPECT_EQ(t(text, {{"n", 7}}), QStringLiteral("Kein Eintrag 7 hier"));
-    EXPECT_EQ(sprache::alle(text), QSet<QString>{text});
+    for (const auto& [code, name] : sprache::SPRACHEN) {
+        sprache::setzen(code);
+        // If the switch failed and German stayed active, the checks below would pass without
+        // having tested the fallback.
+        ASSERT_EQ(sprache::aktiv(), code);
+        EXPECT_EQ(t(text), text) << code.toStdString();
+        EXPECT_EQ(t(text, {{"n", 7}}), QStringLiteral("Kein Eintrag 7 hier")) << code.toStdString();
+        EXPECT_EQ(sprache::alle(text), QSet<QString>{text}) << code.toStdString();
+    }
 }
 
 }  // namespace
